Camera point conversions and picking rays lose accuracy when the camera is far from the world origin. A perspective ray takes its direction from two nearby world positions, so at large coordinates it is visibly off, and the miss grows with distance along the ray. With a near distance of zero it has no usable direction at all. World-to-viewport and viewport-to-world conversions should stay as precise as world coordinates allow, and perspective rays should point correctly wherever the camera stands, zero near distance included. Results near the origin should stay the same up to rounding, and the matrices should not change.

The weakest spot is the perspective branch of ViewportPointToRay. It computes a point on the near plane in world space, then subtracts the camera position to get a direction. Both values are floats of the size of the camera's coordinates, while their difference is only about as long as nearClipPlane. The subtraction therefore leaves whatever digits survived the rounding of nearPoint, and Ray then normalises that short vector, which keeps the relative error.

A concrete case shows the size of it. Take an unrotated camera at (10000, 0, 0) with fieldOfView 60, aspect 1 and nearClipPlane 0.3, and ask for the ray through viewport point (0.6, 0.5). The horizontal offset on the near plane should be 0.2 * 0.57735 * 0.3, about 0.03464. Floats near 10000 are 1/1024 apart, so the stored x becomes about 10000.03418 and the subtraction gives 0.03418. The slope is then about 0.1139 instead of 0.1155, and at depth 100 the ray is roughly 0.15 units to the side of where it should be.

The error shrinks with the coordinates but does not vanish. Near 1000 the float spacing is about 0.00006, so the same arithmetic can miss by around 0.01 units at depth 100. That matters because rays are used for pointing: BladeAim and LeaderMover both turn a pointer position into a ray with ScreenPointToRay, which probably goes through the viewport version.

The same expression has a second failure, which its own comment admits. With nearClipPlane at 0, nearPoint equals the eye, the difference is zero, and Ray falls back to +z. A camera yawed 90 degrees would then return a ray along world +z although it looks along +x. The documented range for the near distance is above zero, but the direction of a perspective ray does not depend on the near distance mathematically, so there is no reason for the code to depend on it.

The cure for both is to find the direction before any world position is involved. ViewportToView already gives the view-space offset for a viewport point at a chosen depth. Asking it for depth 1 yields (nx * t * a, ny * t, 1), where t is the tangent of half the field of view, and TransformDirection turns that into world axes. In the example above this gives a slope of about 0.11547, and the camera's position never enters the calculation. I choose depth 1 because any positive depth gives the same direction and 1 is far from both overflow and underflow.

The ray's origin stays on the near plane, so it is still rounded to the nearest representable world position. That cannot be avoided while the origin is a Vector3 in world units, but it is a fixed offset of at most half a float step per axis from that final rounding, and it does not grow along the ray. The orthographic branch already takes transform()->forward(), which involves no subtraction of positions, so its direction stays as it is.

WorldToViewportPoint has a milder version of the same problem. It multiplies by worldToCameraMatrix, which is a general 4x4 inverse whose translation column holds the rotated, negated eye position. For a camera at (10000, 0, 0) yawed 45 degrees, that column contains values near 7071, where floats are about 0.0005 apart. The rotated world point is of the same size, so two large rounded numbers cancel to produce a small view coordinate. Subtracting the eye first avoids this: for a point near the eye the component differences are small and usually exact, and rotating a small vector adds only a small error.

I considered improving worldToCameraMatrix itself, for example by building the inverse from the rotation and the position. That would still leave a large translation column, because a matrix applied to absolute world positions has nowhere else to put it. The renderer also reads that matrix, so a different rounding there would reach drawing for little gain. I therefore keep the matrices exactly as they are and stop the point conversions from going through them, with a comment next to the matrices saying why.

Two small file-local functions carry the world and view step, WorldToView and ViewToWorld. They use position(), TransformDirection and InverseTransformDirection, and Transform documents the direction functions as rotation only. That matches cameraToWorldMatrix, which passes Vector3(1) as the scale, so a scaled camera object keeps giving unscaled conversions. They have to be free functions because the class declaration lives in a header that I want to leave alone, and they need only public members of the camera.

Both projection formulas are being rewritten, so I also want them to share the shape of the view. At present WorldToViewportPoint divides by z * t * a and z * t while ViewportToView multiplies by the same products written out again, and each has its own orthographic case. HalfExtents returns those products for a given depth, one function divides by them and the other multiplies, and the warning that the two must change together can go. The ray direction benefits directly, because it now depends on ViewportToView agreeing with the forward projection.

The guard for points on the eye plane must survive. WorldToViewportPoint replaces a depth within 1e-7 of zero by 1e-7 before dividing, and it returns the unreplaced v.z. I keep both. In orthographic mode HalfExtents ignores its depth argument, so applying the guard in every case changes nothing there. One corner gets better: a world point exactly at the eye now gives a view vector of exactly zero, so x and y come out as 0.5, whereas a rounding residue from the matrix could previously be divided by a tiny number.

In the other direction, depth 0 in perspective must still return the eye. HalfExtents gives zero extents there, the view vector is zero, and ViewToWorld returns the position itself. PrimaryPointer passes z 0 to ScreenToWorldPoint, so this case is really used. For a negative near distance, which is outside the documented range, the old subtraction pointed the ray backwards and the new direction points forwards, which I consider the saner answer.

Near the origin the results can differ from today's in the last bits, because the products are grouped differently and no matrix inverse is involved. The render model checks compare with tolerances such as 1e-4 and 1e-3, so they should be unaffected. If some recorded run compares positions derived from a ray bit for bit against stored values, that would have to be checked. As a side benefit, projecting a point no longer builds and inverts a matrix each time, which suits callers that project many points in a loop.

A test should place a perspective camera at (10000, 0, 0), take the ray through (0.6, 0.5) and expect the x to z ratio of its direction to be near 0.11547, which the present subtraction misses by more than one percent. A second should set nearClipPlane to 0 on a camera yawed 90 degrees and expect the centre ray to point along +x. A third should rotate a distant camera, send a nearby world point to the viewport and back, and allow an error of a few float steps at that coordinate size.

@@ -1,9 +1,11 @@
 /*
  * Computes the camera's pixel rectangle, matrices and point conversions afresh from its settings
  * and transform on each call, so a change to either shows in the next result. Points travel world
- * to view to viewport to screen, and back through the same stages. ViewportToView undoes the
- * projection half of WorldToViewportPoint, so the two must change together. OnEnable and OnDisable
- * maintain the RenderSystem list that the static finds read.
+ * to view to viewport to screen, and back through the same stages. The step between world and view
+ * works on offsets from the eye instead of the matrices, so that a camera far from the world origin
+ * converts points as precisely as its coordinates allow. HalfExtents holds the shape of the view
+ * for both directions of the step between view and viewport. OnEnable and OnDisable maintain the
+ * RenderSystem list that the static finds read.
  */
 #include "platform/render/Camera.h"
 
@@ -18,6 +20,36 @@
 #include "platform/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// ---- view space ----
+
+// Half the width (x) and half the height (y) of what the camera sees at `depth` along its forward
+// axis, in world units. An orthographic view has the same extents at every depth; a perspective
+// one grows in proportion to it, so a negative depth gives negative extents.
+Vector2 HalfExtents(const Camera& camera, float depth) {
+  const float a = camera.aspect();
+  if (camera.orthographic) return {camera.orthographicSize * a, camera.orthographicSize};
+  const float t = std::tan(camera.fieldOfView * 0.5f * math::kDeg2Rad);
+  return {depth * t * a, depth * t};
+}
+
+// The eye is subtracted before the rotation: for a point near the camera the difference is small
+// and close to exact, however large the two positions are. The object's scale plays no part, as in
+// cameraToWorldMatrix.
+Vector3 WorldToView(const Camera& camera, const Vector3& world) {
+  const Transform* t = camera.transform();
+  return t->InverseTransformDirection(world - t->position());
+}
+
+// The eye is added last, so the result is rounded to world coordinates only once.
+Vector3 ViewToWorld(const Camera& camera, const Vector3& view) {
+  const Transform* t = camera.transform();
+  return t->position() + t->TransformDirection(view);
+}
+
+}  // namespace
 
 // ---- pixel rectangle and aspect ----
 
@@ -43,6 +75,8 @@
 
 // ---- matrices ----
 
+// The point conversions below do not use these two: far from the world origin the translation
+// column is large and rounded, and the small view coordinates would inherit its error.
 Matrix4x4 Camera::cameraToWorldMatrix() const {
   const Transform* t = transform();
   return math::TRS(t->position(), t->rotation(), Vector3(1));
@@ -63,20 +97,12 @@
 // ---- point conversions ----
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Vector3 v = Vector3(worldToCameraMatrix() * Vector4(world, 1.0f));
-  const float a = aspect();
-  float nx, ny;
-  if (orthographic) {
-    nx = v.x / (orthographicSize * a);
-    ny = v.y / orthographicSize;
-  } else {
-    // Points on the eye plane have no projection; report them at infinity's edge rather
-    // than dividing by zero.
-    const float z = std::abs(v.z) > 1e-7f ? v.z : 1e-7f;
-    const float t = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    nx = v.x / (z * t * a);
-    ny = v.y / (z * t);
-  }
+  const Vector3 v = WorldToView(*this, world);
+  // Points on the eye plane have no perspective projection; report them at infinity's edge
+  // rather than dividing by zero. An orthographic view ignores the depth.
+  const float z = std::abs(v.z) > 1e-7f ? v.z : 1e-7f;
+  const Vector2 half = HalfExtents(*this, z);
+  const float nx = v.x / half.x, ny = v.y / half.y;
   // Maps -1..1 to 0..1. With a 90 degree view and aspect 1, view point (5, 0, 10) gives nx 0.5 and
   // so x 0.75. Behind a perspective camera the negative depth mirrors x and y, so callers should
   // check the returned z.
@@ -84,15 +110,14 @@
 }
 
 Vector3 Camera::ViewportToView(const Vector3& vp) const {
-  const float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f, a = aspect();
-  if (orthographic) return {nx * orthographicSize * a, ny * orthographicSize, vp.z};
-  const float t = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-  // The offset grows with depth, so at z 0 every viewport point lands on the eye.
-  return {nx * vp.z * t * a, ny * vp.z * t, vp.z};
+  const float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
+  // In perspective the extents grow with depth, so at z 0 every viewport point lands on the eye.
+  const Vector2 half = HalfExtents(*this, vp.z);
+  return {nx * half.x, ny * half.y, vp.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-  return Vector3(cameraToWorldMatrix() * Vector4(ViewportToView(vp), 1.0f));
+  return ViewToWorld(*this, ViewportToView(vp));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
@@ -114,11 +139,15 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
-  // The incoming z is ignored; the near plane supplies the depth.
+  // The incoming z is ignored; the near plane supplies the depth of the origin.
   const Vector3 nearPoint = ViewportToWorldPoint(Vector3(vp.x, vp.y, nearClipPlane));
   if (orthographic) return Ray(nearPoint, transform()->forward());
-  // Needs a near distance above zero, or the two points coincide and leave no direction.
-  return Ray(nearPoint, nearPoint - transform()->position());
+  // The direction comes from view space, where the eye is at zero. Subtracting the eye from
+  // nearPoint would keep only the digits that survive at world coordinates: at x 10000 floats are
+  // about 0.001 apart, which is a lot next to a near distance of 0.3. Any depth above zero gives
+  // the same direction, so 1 serves whatever the near distance is.
+  const Vector3 viewDirection = ViewportToView(Vector3(vp.x, vp.y, 1.0f));
+  return Ray(nearPoint, transform()->TransformDirection(viewDirection));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
